EachChangeIsDetectedWhereItIs accepts whatever generation a tampered safe opens at. If an open wrongly fell back to the empty safe, a case about a damaged file would pass without reading anything. Each case whose safe still opens should be held to the state it must open. A damaged file should also be checked chunk by chunk, so that undamaged parts are known to read. Please cover damage or replacement of the older commit slot alone, one slot copied over the other, and a chunk copied over another. The generation 5 check in the reused-space test should compare the safe's whole contents.

The weakness is in how the table test decides what to expect. After each tampering it opens the safe, compares the open result, and then computes olderState from vault->generation() == 1. That value comes from the program under test, yet it selects the expectation: an empty Contents when it is true, Stored when it is false. The test therefore adapts to whatever state opened instead of saying which state should have.

Take the case that flips a byte in a's second chunk, and suppose that a regression made this safe open at generation 1. The open result is still OpenResult::Opened, so the first assertion holds. olderState is true, the loop runs over an empty map, and the entry count is compared with 0u, which matches. The case passes although a was never read. With an expected generation of 2 for that case, the comparison of 1 with 2 fails at once and names the case through SCOPED_TRACE.

There is a smaller hole just above it. A null vault makes the loop continue, whatever the case expected. If Vault::open reported Opened and still returned nothing, the case would pass silently. The condition should be the expected result: a refused case requires a null vault, and an accepted case requires a real one.

I add the expected generation to struct Case as its last member, with 2 as the default. Generation 2 is what the SetUp commit makes, and it is the right answer for every accepted case except those that put the newer slot out of use. With the default, only those cases carry an explicit 1, and that draws the eye to the fallback. Writing the number into every row would be more uniform, but it would also force a meaningless value on the refused rows. The member's comment says that it has no meaning when the open is refused.

The second gap is resolution. damaged is a set of file names today, and a listed file is only read whole. For a flip in a's second chunk, the single read covers all three chunks and returns Damaged. That result is the same whether one chunk fails or all three do. Vault::read takes an offset and a count, so callers may ask for part of a file, and the test should show that damage stays with the chunk that carries it.

I therefore turn damaged into a map from file to the numbers of its failing chunks. A parallel list of chunk numbers beside the existing set would also work, but the two could drift apart, whereas the map keeps file and chunks together. The later check with c.damaged.count(path) still compiles and means the same on a map, so the whole-file expectation stays as strict as it is. The new member type calls for the <map> header, which I include directly.

The reads themselves go into a small function, expectChunks, which walks the content in steps of SmallChunk and issues one read per chunk. For the flipped second chunk of a, the reads start at offsets 0, 16384 and 32768, since SmallChunk is 16 KiB. They must give Done, Damaged and Done, and the first and third must return exactly their part of the content. A short file such as c works too, because substr cuts the expected part to 5 bytes and the read asks for that many.

For a damaged chunk I check only the result and neither the byte count nor the buffer. The declaration of read says that got is how many bytes were read, but it promises nothing about got or the buffer after a failure. For a chunk that reads, I check the result, the count and the bytes, so that a short read cannot pass.

I run the chunk reads before the whole-file read. Vault keeps the last content chunk it opened in a cache, and going through the chunks first means that each expectation rests on a read of its own rather than on what a longer read left behind. The whole read afterwards still shows that a file with one bad chunk fails when it is read in full.

The chunk numbers of the existing cases follow from what they change. The flip at a + FullChunk + 100 lies in chunk 1. Swapping a's first two chunks spoils 0 and 1. Swapping a's first chunk with b's spoils chunk 0 of each, and the chunk taken from the other safe spoils chunk 0 of a. FullChunk is the step between neighbouring chunks in the file, and these cases already rely on it.

Chunk numbers also make some sharper cases worthwhile. Copying a's last chunk over its second leaves two copies of a valid sealed chunk, and only the one at the wrong place may fail. Copying b's last chunk over a's last does the same across files, and b must stay whole because its own bytes are untouched. Two flips in b hit the first byte of the first chunk, which belongs to the nonce, and the final byte of the last chunk, which belongs to the tag. Both parts are described in the layout header, and damage to either must prevent the chunk from opening.

The slot cases need their counterparts as well. The table damages the newer slot, but it never damages the older one while the newer stays intact. That is the situation where generation 2 must open with everything in it, so I add it, together with the older slot taken from the other safe. I also copy each slot over its neighbour. The swapped-slots case already expects Damaged, so neither slot is valid in the other's position. Hence the newer slot copied over the older leaves generation 2, and the older copied over the newer leaves generation 1.

The second test has a milder form of the same problem. It checks that the generation is 5 and then looks only at d/e, although the comment claims that this proves the state of generation 5. Comparing the complete result of contentsOf is stronger: b and c as stored, the folder d, and d/e with its pattern. A leftover a, or the folder f from the later change, would now fail the comparison. The old check on d/e is contained in the new one, so nothing is lost.

The comments have to follow. The opening comment of the file describes what the table states, so it should mention generations and chunks, and the comment above the cases has the same need. No program code changes, and all the expectations follow from what the vault's headers document or from outcomes that these tests already require. The main thing to confirm when running it is that a read limited to one chunk does not touch its neighbours. The interface strongly suggests this, and it is probably how the read is built.

@@ -1,7 +1,8 @@
 // Every way in which a vault file can be changed behind our back, as a table:
-// what opens, and which files still read. A damaged chunk fails only the
-// files that use it; a damaged index or both slots refuse the whole safe as
-// damaged; nothing ever reads as other content.
+// what opens, at which generation, and which files and chunks still read. A
+// damaged chunk fails only the files that use it, and of their chunks only
+// itself; one damaged slot leaves the other to open; a damaged index or both
+// slots refuse the whole safe as damaged; nothing ever reads as other content.
 
 #include "tests/storage/VaultKit.h"
 #include "tests/support/TestFiles.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace quorvane {
@@ -31,6 +33,27 @@
 // another file; c fits in one short chunk.
 const Contents Stored = {
     {"a", patternBytes(3 * SmallChunk, 1)}, {"b", patternBytes(2 * SmallChunk, 2)}, {"c", "small"}};
+
+// Reads the file at path one chunk at a time, each in a read of its own: the chunks whose numbers
+// are in damaged must fail, and every other one must read as its part of content.
+void expectChunks(Vault& vault, const std::string& path, const std::string& content,
+                  const std::set<std::uint64_t>& damaged) {
+    for (std::uint64_t number = 0; number * SmallChunk < content.size(); ++number) {
+        const std::uint64_t offset = number * SmallChunk;
+        // The last chunk may be short; substr stops at the end of the content.
+        const std::string expected = content.substr(offset, SmallChunk);
+        std::string part(expected.size(), '\0');
+        std::size_t got = 0;
+        const StepResult read = vault.read(path, offset, part.data(), part.size(), got);
+        if (damaged.count(number) != 0) {
+            EXPECT_EQ(read, StepResult::Damaged) << path << ", chunk " << number;
+            continue;
+        }
+        EXPECT_EQ(read, StepResult::Done) << path << ", chunk " << number;
+        EXPECT_EQ(got, expected.size()) << path << ", chunk " << number;
+        EXPECT_EQ(part, expected) << path << ", chunk " << number;
+    }
+}
 
 class VaultTampering : public ::testing::Test {
   protected:
@@ -86,27 +109,46 @@
         const char* what;
         std::function<void()> tamper;
         OpenResult opening;
-        std::set<std::string> damaged; // files that fail; the others read as stored
+        // Files that fail, each with the numbers of its failing chunks; the others read as stored.
+        std::map<std::string, std::set<std::uint64_t>> damaged;
+        // The state that must open; without meaning when the open is refused.
+        std::uint64_t generation = 2;
     };
-    // Each case names one change, the open result it must give, and the files that must then read
-    // as Damaged.
+    // Each case names one change, the open result it must give, the chunks that must then read as
+    // Damaged, and the generation where it is not the one that SetUp committed.
     const Case cases[] = {
         {"a flipped byte in a's second chunk",
          [&] { flip(a + FullChunk + 100); },
          OpenResult::Opened,
-         {"a"}},
+         {{"a", {1}}}},
         {"a's first two chunks swapped",
          [&] { swap(a, a + FullChunk, FullChunk); },
          OpenResult::Opened,
-         {"a"}},
+         {{"a", {0, 1}}}},
         {"a's first chunk swapped with b's",
          [&] { swap(a, b, FullChunk); },
          OpenResult::Opened,
-         {"a", "b"}},
+         {{"a", {0}}, {"b", {0}}}},
         {"a's chunk from another safe, same password and place",
          [&] { bytes.replace(a, FullChunk, otherBytes.substr(a, FullChunk)); },
          OpenResult::Opened,
-         {"a"}},
+         {{"a", {0}}}},
+        {"a's last chunk copied over its second",
+         [&] { bytes.replace(a + FullChunk, FullChunk, bytes.substr(a + 2 * FullChunk, FullChunk)); },
+         OpenResult::Opened,
+         {{"a", {1}}}},
+        {"b's last chunk copied over a's last",
+         [&] { bytes.replace(a + 2 * FullChunk, FullChunk, bytes.substr(b + FullChunk, FullChunk)); },
+         OpenResult::Opened,
+         {{"a", {2}}}},
+        {"a flipped byte in the nonce of b's first chunk",
+         [&] { flip(b); },
+         OpenResult::Opened,
+         {{"b", {0}}}},
+        {"a flipped byte in the tag of b's last chunk",
+         [&] { flip(b + 2 * FullChunk - 1); },
+         OpenResult::Opened,
+         {{"b", {1}}}},
         {"a flipped byte in the index group",
          [&] { flip(end - RootOfOneGroup - 30); },
          OpenResult::Damaged,
@@ -115,7 +157,29 @@
         {"the newer slot damaged: the older one opens the empty safe",
          [&] { flip(CommitSlotAt[1] + 40); },
          OpenResult::Opened,
-         {}},
+         {},
+         1},
+        {"the older slot damaged: the newer one opens as before",
+         [&] { flip(CommitSlotAt[0] + 40); },
+         OpenResult::Opened,
+         {}},
+        {"the newer slot copied over the older",
+         [&] {
+             bytes.replace(CommitSlotAt[0], CommitSlotSize,
+                           bytes.substr(CommitSlotAt[1], CommitSlotSize));
+         },
+         OpenResult::Opened,
+         {}},
+        {"the older slot copied over the newer",
+         [&] {
+             // A slot is valid only in its own position, so the copy is refused and the older
+             // slot itself opens.
+             bytes.replace(CommitSlotAt[1], CommitSlotSize,
+                           bytes.substr(CommitSlotAt[0], CommitSlotSize));
+         },
+         OpenResult::Opened,
+         {},
+         1},
         {"both slots damaged",
          [&] { flip(CommitSlotAt[0] + 40), flip(CommitSlotAt[1] + 40); },
          OpenResult::Damaged,
@@ -130,6 +194,14 @@
              // safe, so no file is listed as damaged.
              bytes.replace(CommitSlotAt[1], CommitSlotSize,
                            otherBytes.substr(CommitSlotAt[1], CommitSlotSize));
+         },
+         OpenResult::Opened,
+         {},
+         1},
+        {"the older slot from the other safe",
+         [&] {
+             bytes.replace(CommitSlotAt[0], CommitSlotSize,
+                           otherBytes.substr(CommitSlotAt[0], CommitSlotSize));
          },
          OpenResult::Opened,
          {}},
@@ -164,13 +236,24 @@
         OpenResult outcome = OpenResult::Opened;
         auto vault = openVault(safe, outcome, false);
         ASSERT_EQ(outcome, c.opening);
-        // A refused open returns no vault, and then only the result is checked.
-        if (!vault)
+        // A refused open returns no vault, and then there is nothing more to check.
+        if (c.opening != OpenResult::Opened) {
+            EXPECT_EQ(vault, nullptr);
             continue;
+        }
+        ASSERT_NE(vault, nullptr);
+        // The case says which state opens, not the vault: a fallback to the empty safe that no
+        // case asked for would otherwise pass with no file read.
+        ASSERT_EQ(vault->generation(), c.generation);
         // Generation 1 is the empty safe from createVault and the SetUp commit made generation 2,
-        // so generation 1 means the open fell back to the older slot and no file may be listed.
-        const bool olderState = vault->generation() == 1;
+        // so at generation 1 no file may be listed.
+        const bool olderState = c.generation == 1;
         for (const auto& [path, content] : olderState ? Contents{} : Stored) {
+            // Chunk by chunk first, then whole: a file with one bad chunk fails as a whole, but
+            // its other chunks still read.
+            const auto failing = c.damaged.find(path);
+            expectChunks(*vault, path, content,
+                         failing != c.damaged.end() ? failing->second : std::set<std::uint64_t>{});
             StepResult read = StepResult::Done;
             const std::string got = contentOf(*vault, path, &read);
             if (c.damaged.count(path) != 0) {
@@ -216,9 +299,13 @@
     // Slot 1 now holds generation 2 and slot 0 still holds generation 5, so the higher generation
     // wins even though slot 1's bytes are valid.
     EXPECT_EQ(opened->generation(), 5u);
-    // d/e was added at generation 5, so this proves that the state of generation 5 opened, not
-    // just its number.
-    EXPECT_EQ(contentsOf(*opened)["d/e"], patternBytes(3 * SmallChunk, 9));
+    // Everything generation 5 held and nothing else: a is gone, d/e is there, and the folder f of
+    // generation 6 is not. This proves that its state opened, not just its number.
+    const Contents fifth = {{"b", Stored.at("b")},
+                            {"c", Stored.at("c")},
+                            {"d/", ""},
+                            {"d/e", patternBytes(3 * SmallChunk, 9)}};
+    EXPECT_EQ(contentsOf(*opened), fifth);
     // Both slots from long ago: their index lies where newer chunks are now.
     bytes.replace(CommitSlotAt[0], CommitSlotSize,
                   copies[1].substr(CommitSlotAt[0], CommitSlotSize));
